The background music list of the program page handles one track at a time. An operator who wants to remove six files or carry three files up the playing order must repeat the same press for each one, and each step is announced as a separate change. Let the operator highlight several tracks. Delete, Move Up and Move Down should act on exactly the highlighted tracks, as one announced change. The moved tracks, and all files just added, should stay highlighted afterwards. Refilling the panel for the same page with unchanged music should keep the highlight, while showing another page should drop it.

The music list is a plain QListWidget with its default selection mode, which is single selection. slotDelBKMusic and moveMusic both start from m_music->currentRow() and treat that one integer as the whole request. Nothing in the record forces this, because backgroundMusic is an ordinary QStringList. The limit is only in how the panel reads the list and how it restores the selection.

The cost shows up with longer playlists. Take a page with tracks a, b, c, d, e where b and c should come first. Today the operator selects b and presses Move Up, then selects c and presses Move Up. Every press rewrites the record and calls announce, so whoever listens to sigProgramChanged handles intermediate orders that nobody wanted.

slotAddBKMusic makes the gap more obvious. It already accepts several paths from the file dialog and appends them together, but then it selects only the last one. The group that was just added is therefore no longer a group when the operator wants to move it or take it back.

The first step is to give m_music ExtendedSelection. This is the usual platform behaviour: a plain click still selects one row, while Ctrl and Shift extend the selection. MultiSelection would toggle rows on every plain click, so choosing another track would leave the former one highlighted. Someone who works with one track at a time should notice no difference from that choice, and ExtendedSelection gives them that.

The slots then have to stop using currentRow. In an extended selection the current row is only the keyboard position, and it can sit on a row that is not highlighted, for example after a Ctrl click that deselects it. Deleting such a row would be wrong, so I read the highlighted rows themselves. I collect them by walking the list from top to bottom, because selectedItems promises no particular order and both operations depend on ascending rows.

Deletion goes from the highest row to the lowest, so that removing one track never shifts a row still waiting to be removed. With a, b, c, d, e and rows 1 and 3 highlighted, the new code removes d, then b, leaves a, c, e, and announces once. The present code removes only the track at currentRow and needs a second press for the other. Afterwards I select qMin(rows.first(), count - 1), which for a single row is exactly what the present qMin gives: deleting row 2 of 3 still selects row 1, and emptying the list still gives -1.

Moving needs a rule for rows that cannot go further. Refusing the whole move when one highlighted row is at the end would be simple, but it would block a scattered selection as soon as its first track reached the top. I prefer to let each highlighted row move by one step unless the end of the list, or a highlighted row already stopped there, is in its way. A moving edge expresses this: it starts at the end of the list and advances past each row once that row has been placed.

For example, with rows 1 and 2 highlighted in a, b, c, d, e, one Move Up gives b, c, a, d, e with rows 0 and 1 highlighted. The present code with currentRow at 2 gives a, c, b, d, e, because it knows only about c. With rows 0, 2 and 3 highlighted, the new code leaves a in place and produces a, c, d, b, e with rows 0, 1 and 2 highlighted. The highlighted tracks keep their relative order in both cases.

The order of processing matters here. For a move up I take the rows from the top, and for a move down from the bottom, so a track that moves only displaces tracks that are not highlighted. Taking them in the wrong order would make two adjacent highlighted tracks swap with each other. If every row is already stopped, the returned rows equal the original ones, the record is untouched, and I return before announce. That matches the present early return at the first and last row.

Comparing rows, not track names, is deliberate. The same file may appear twice in backgroundMusic, and exchanging two equal paths leaves an equal string list even though the highlighted entry has moved. The rows are what the operator highlighted, so they decide whether something happened, and the highlight follows them.

The highlight also has to survive a refill. fillMusic currently clears and re-adds every item, and fillControls calls it, so any refill of the panel wipes the selection. Losing one selected row is a small nuisance, but losing a carefully picked group is worse. Since the record is the authority, fillMusic can compare the listed texts with backgroundMusic and leave the widget alone when they are equal. Saving rows and restoring them around every rebuild would also work, but it would have to decide what old rows mean once the list has changed.

That shortcut creates one new case: two pages may hold the same playlist, and then a highlight made on one page would appear on the other. showProgram therefore drops the selection when the page it receives differs from m_page. The shell shows a page through showProgram and passes nullptr when there is none, so both calls go through this check. Showing the same page again keeps the highlight, which also helps if a listener to sigProgramChanged shows the page again; whether any does still has to be checked.

Restoring a selection needs care with the current row as well. setCurrentRow with its default command consults the selection mode, and probably the keyboard modifiers too, so an operator holding Ctrl could get a different result. I set the current row with NoUpdate and then select the items explicitly. After a move, the current row follows its track if that track was highlighted, so a later Shift click should extend from a sensible place; otherwise the last moved row becomes current. After an add, the last added file stays current as it is today, but all the added files are highlighted.

The canStore checks stay in front of every write, and so does the guard against a row beyond the page's list, now applied to the highest highlighted row. A test should pin down the two moves above, a move with all highlighted rows already at the top that emits nothing, the deletion of rows 1 and 3 with a single sigProgramChanged, and the row selected afterwards. It should also show the same page twice and expect the highlight to remain, then show another page with equal music and expect none. Single-row deletion and movement deserve a check too, since they must give the same record as before.

@@ -5,7 +5,9 @@
  * field of the page, then announce emits sigProgramChanged with the page. The picture combo's
  * first two entries are actions (no picture, choose a file) and a third holds the stored path. The
  * three radio buttons choose the play mode, and enableAlternatives enables only the field that
- * mode uses.
+ * mode uses. Several tracks of the music list can be highlighted at once: delete and the two move
+ * buttons act on all of them as one change, and the highlight follows the tracks. It is kept while
+ * the same page is refilled with the same music and dropped when another page is shown.
  */
 #include "programpanel.h"
 
@@ -18,6 +20,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,61 @@
     // fillControls maps back with 0 to index 1 and any other value to index 0, so a stored 5 shows
     // as Stretch.
     return index == 0 ? 1 : 0;
+}
+
+// The highlighted rows from top to bottom. selectedItems promises no order, while deleting and
+// moving both rely on ascending rows.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Highlights exactly `rows` and makes `current` the current row; -1 leaves no current row.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->clearSelection();
+    // NoUpdate keeps the current row apart from the highlight, so a modifier key held down at this
+    // moment cannot change which rows end up highlighted.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// The tracks as the list shows them now, top to bottom.
+QStringList listedMusic(const QListWidget *list)
+{
+    QStringList music;
+    for (int row = 0; row < list->count(); ++row)
+        music << list->item(row)->text();
+    return music;
+}
+
+// Moves the tracks at `rows` (ascending) by `step` and returns their new rows, also ascending. A
+// track stops at the end of the list or behind a highlighted track that has stopped there, so the
+// highlighted tracks never overtake each other: rows 0, 2 and 3 moved up become 0, 1 and 2.
+QList<int> shiftRows(QStringList &music, const QList<int> &rows, int step)
+{
+    QList<int> moved = rows;
+    const bool up = step < 0;
+    // The furthest row the next track may take.
+    int edge = up ? 0 : int(music.size()) - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The track nearest to the end it moves towards goes first, so each one only displaces
+        // tracks that are not highlighted.
+        const int at = up ? i : int(rows.size()) - 1 - i;
+        const int row = rows.at(at);
+        const int to = up ? qMax(edge, row + step) : qMin(edge, row + step);
+        if (to != row)
+            music.move(row, to);
+        moved[at] = to;
+        edge = up ? to + 1 : to - 1;
+    }
+    return moved;
 }
 } // namespace
 
@@ -77,6 +135,8 @@
     auto *musicColumn = new QVBoxLayout;
     m_music = new QListWidget(this);
     m_music->setFixedSize(360, 110);
+    // A plain click still selects one track; Ctrl and Shift add further ones.
+    m_music->setSelectionMode(QAbstractItemView::ExtendedSelection);
     musicColumn->addWidget(m_music);
     auto *musicButtons = new QHBoxLayout;
     // The order of these icons fixes each button's index in m_musicButtons, which the connects
@@ -167,6 +227,10 @@
 
 void ProgramPanel::showProgram(ProgramObject *page)
 {
+    // fillMusic leaves an unchanged list alone, so without this a highlight made on one page would
+    // stay for another page that has the same music.
+    if (page != m_page)
+        selectRows(m_music, QList<int>(), -1);
     m_page = page;
     refill();
 }
@@ -179,6 +243,7 @@
     // Inverse of displayTypeOfIndex: stored 0 (Tile) selects index 1, anything else selects index
     // 0 (Stretch).
     m_displayType->setCurrentIndex(m_page->backgroundDisplayType == 0 ? 1 : 0);
+    // Keeps the highlighted tracks when the page's music is what the list already shows.
     fillMusic();
     // These calls fire toggled, so the mode slots run as well; the enableAlternatives call at the
     // end also covers the case where no button changes.
@@ -214,10 +279,14 @@
 
 void ProgramPanel::fillMusic()
 {
+    // With no page shown the list stays empty.
+    const QStringList music = m_page ? m_page->backgroundMusic : QStringList();
+    // Rebuilding the list would lose the highlight, so the same tracks in the same order are left
+    // as they are.
+    if (listedMusic(m_music) == music)
+        return;
     m_music->clear();
-    // With no page shown the list stays empty.
-    if (m_page)
-        m_music->addItems(m_page->backgroundMusic);
+    m_music->addItems(music);
 }
 
 void ProgramPanel::showColor(const QColor &color)
@@ -312,39 +381,55 @@
     // end in the order the dialog returns them.
     if (!m_page || paths.isEmpty())
         return;
+    const int first = int(m_page->backgroundMusic.size());
     m_page->backgroundMusic << paths;
     fillMusic();
-    // Selects the last added file.
-    m_music->setCurrentRow(m_music->count() - 1);
+    // Highlights all the added files, the last one being current, so that they can be moved or
+    // deleted together right away.
+    QList<int> added;
+    for (int row = first; row < m_music->count(); ++row)
+        added << row;
+    selectRows(m_music, added, m_music->count() - 1);
     announce();
 }
 
 void ProgramPanel::slotDelBKMusic()
 {
-    const int row = m_music->currentRow();
-    // Rows match the page's list one to one because fillMusic adds exactly that list; currentRow
-    // is -1 when nothing is selected.
-    if (!canStore() || row < 0 || row >= m_page->backgroundMusic.size())
-        return;
-    m_page->backgroundMusic.removeAt(row);
+    const QList<int> rows = selectedRows(m_music);
+    // Rows match the page's list one to one because fillMusic shows exactly that list; the rows
+    // ascend, so checking the last one covers them all.
+    if (!canStore() || rows.isEmpty() || rows.last() >= m_page->backgroundMusic.size())
+        return;
+    // From the bottom up, so that a removal never shifts a row that is still to be removed.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        m_page->backgroundMusic.removeAt(rows.at(i));
     fillMusic();
-    // Keeps a selection near the removed row: deleting row 2 of 3 selects the new last row 1, and
-    // emptying the list gives -1, no selection.
-    m_music->setCurrentRow(qMin(row, m_music->count() - 1));
+    // Keeps a selection near the topmost removed row: deleting row 2 of 3 selects the new last row
+    // 1, and emptying the list gives -1, no selection.
+    const int next = qMin(rows.first(), m_music->count() - 1);
+    QList<int> kept;
+    if (next >= 0)
+        kept << next;
+    selectRows(m_music, kept, next);
     announce();
 }
 
 void ProgramPanel::moveMusic(int step)
 {
-    const int row = m_music->currentRow();
-    const int to = row + step;
-    // Moving up from row 0 gives to = -1 and moving down from the last row gives to = size, so
-    // both do nothing.
-    if (!canStore() || row < 0 || to < 0 || to >= m_page->backgroundMusic.size())
-        return;
-    m_page->backgroundMusic.move(row, to);
+    const QList<int> rows = selectedRows(m_music);
+    if (!canStore() || rows.isEmpty() || rows.last() >= m_page->backgroundMusic.size())
+        return;
+    const QList<int> moved = shiftRows(m_page->backgroundMusic, rows, step);
+    // Every highlighted track is already as far as it can go, so nothing was changed. The rows are
+    // compared and not the tracks, because the same file may be in the list twice.
+    if (moved == rows)
+        return;
+    // Read before fillMusic, which rebuilds the list and loses the current row.
+    const int current = rows.indexOf(m_music->currentRow());
     fillMusic();
-    m_music->setCurrentRow(to);
+    // The current row follows its track; when that track was not highlighted, the last moved one
+    // becomes current.
+    selectRows(m_music, moved, current < 0 ? moved.last() : moved.at(current));
     announce();
 }
 
